When the temperature shown on the docklet changes by one degree, the overlay is drawn almost from scratch. The caption is outlined and shadowed again although nothing about it changed. In graph mode the last overlay is also thrown away, so all the bars are drawn again. On a busy processor this can happen at nearly every refresh. A new temperature should cost only its own text and, in graph mode, the parts of the graph picture that really differ. The pixels handed to the host must stay the same as when everything is drawn anew.

The overlay keeps one layer of pixels for whatever lies under the bars: the caption, the temperature's text and, in graph mode, the graph's background. `UpdateLayer` compares the whole `LayerKey` with the stored one. On any difference it clears the layer, draws both texts and the background again, and sets `lastValid` to false. The key includes the temperature's text, so a one-degree change counts the same as a new font.

The header comment justifies this by saying that the settings and the temperature's text rarely change. That holds for the settings but not for the temperature. The refresh timer has a period of 1000 ms, and a processor under changing load can show a different number at many of those ticks. The case treated as rare is therefore probably common just when the machine is busy.

The waste has two parts. The first is the caption, which depends only on the mode and the `TextStyle`. Its text may be outlined and may have a shadow, which is probably among the more expensive steps of the overlay. The second is `lastFrame`: `DrawGraphOver` can redraw just a few columns when `lastValid` is set, but a layer change clears that flag and sends it down the path that copies the whole layer and draws every bar.

Take graph mode with 40 samples, where the text goes from "61 °C" to "62 °C" while a 41st sample arrives. Today the key differs, so the caption, the temperature and the background are drawn again. `lastValid` is then false, and all 41 bars and the frame are drawn over the complete layer. Without the text change, only the new bar's x and `BAR_REACH` columns either side of it would have been redrawn.

With the new code, the same refresh finds the caption's mode and style unchanged and copies its kept pixels. It draws the temperature and the background over them, then compares the result with the kept layer column by column. The columns where the digits differ are marked, and the columns around bar 40 are added to them. The rest of the picture comes from `lastFrame`. The other 40 bars are drawn again only where they reach a marked column.

For the caption I keep a separate pixel buffer with the mode and text style it was drawn for. `DrawTexts` becomes two functions, one for the caption and one for the temperature, so the cached path can stop between them. The order has to stay caption first, temperature second, because in graph mode both use `GRAPH_TEXT_BAND`, and a long text or a large font can make them overlap. `DrawEverything` calls the two in that same order.

To find out what the layer change touches, I considered computing the columns from the text's rectangle. That would need the measured width plus the extent of the outline and the shadow, and a mistake would leave stale pixels behind. Comparing the finished pixels needs no such knowledge. It also covers a new background colour or caption style without a special case, because whatever differs is marked.

The comparison needs the old and the new layer at the same time. I prefer a temporary GDI+ bitmap to a second permanent buffer, since it exists only while a new layer is made. `CopyPixels` already fills a bitmap from kept pixels, so the caption goes in through it. `UpdateLayer` therefore has to stand after `CopyPixels`. The graphics object used for the drawing is released before the bitmap is locked for reading, the same order that `DrawGraphOver` follows with its own graphics.

The marks have to accumulate rather than describe only the latest layer change. If the user switches to text mode, several layers may be made before the graph is drawn again, and `lastFrame` still belongs to an older one. `layerChanged` therefore collects every differing column until a new `lastFrame` is stored, and is cleared only then. An unmarked column has been equal through all the changes in between, so reusing it is safe even after switching modes back and forth.

Failure also becomes simpler. The present function clears the layer before it knows whether it can draw, so it has to invalidate everything first. The new one touches the kept layer only after the new one is complete and locked. If a step fails before that, the kept layer, its key and the marks still agree with each other, and the function returns false, which leads the caller to draw everything on the image itself. The caption still draws straight into its buffer, so it clears `captionValid` before starting.

In `DrawGraphOver`, the set of changed columns starts from `layerChanged` instead of being empty. The separate `anyChanged` flag would then have to cover two sources, so I ask `NextRun` whether any column is marked. If none is, the copy of `lastFrame` is already the finished picture and nothing needs storing. A changed pen colour or gradient has to keep forcing a full redraw, because such a change does not show in the layer. The functions that keep the pens clear `lastValid` themselves for that case, so they need no change.

The price is memory. One more buffer of 256 by 256 pixels at 4 bytes each adds 262144 bytes per docklet, plus the temporary bitmap while a layer is made. I could store only the caption's band, but the outline and the shadow may reach beyond it, and cropping would bring back the guesswork about extents that I want to avoid. A full-size buffer is the safer choice for an object that exists once per docklet.

One assumption needs checking. The temperature will now be drawn with a fresh graphics object, while `DrawEverything` uses the same one for both texts. This gives equal pixels as long as `DrawOutlinedText` leaves no state behind that affects the next call, which is probably the case. `SetDrawingQuality` is applied to the fresh object, so the modes it sets are the same.

The comparison between the cached build and the one with `MORAVEL_NO_OVERLAY_CACHE` is the right place to pin this down. A test should run a sequence of refreshes rather than a single one: a changing temperature with a growing history, a temperature that changes while the bars keep their heights, and a switch to text mode and back with different readings in between. A font large enough to make the caption and the temperature overlap, and a semi-transparent background change, would exercise the drawing order and the column marks. After every step both builds should give identical pixels.

@@ -2,9 +2,12 @@
 // temperature and, in graph mode, the history graph, on a transparent image.
 //
 // Everything but the graph's bars and frame depends only on settings and on
-// the temperature's text, which rarely change: that layer is kept per docklet
-// as pixels and drawn again only when something that reaches it changed. A
-// refresh copies it into a new image and draws bars and frame over it, the
+// the temperature's text: that layer is kept per docklet as pixels and drawn
+// again only when something that reaches it changed. The caption at its bottom
+// depends on settings alone and is kept by itself, so that a new temperature
+// draws its own text and not the caption's. In graph mode the last overlay is
+// kept too, and only the columns in which the layer or a bar changed are drawn
+// again, with bars and frame over the layer. These are the
 // same steps in the same order as drawing everything anew, so the pixels are
 // the same. (A build with MORAVEL_NO_OVERLAY_CACHE draws everything anew each
 // time; the tests compare the two.)
@@ -99,17 +102,25 @@
 
 namespace {
 
-// Caption and temperature in the mode's bands.
-void DrawTexts(GpGraphics* graphics, const LayerKey& key)
+// The caption in the mode's band. Of the key only mode and text style reach it.
+void DrawCaption(GpGraphics* graphics, const LayerKey& key)
 {
     const double fontSize = key.text.fontSize;
-    if (key.mode == DOCKLET_GRAPH) {
+    if (key.mode == DOCKLET_GRAPH)
         DrawBandText(graphics, CAPTION, key.text, StringAlignmentNear, fontSize - 16, GRAPH_TEXT_BAND);
+    else if (key.mode == DOCKLET_TEMPERATURE)
+        DrawBandText(graphics, CAPTION, key.text, StringAlignmentCenter, fontSize, TEXT_CAPTION_BAND);
+}
+
+// The temperature in the mode's band. Drawn after the caption: in graph mode
+// the two share a band and may overlap.
+void DrawTemperatureText(GpGraphics* graphics, const LayerKey& key)
+{
+    const double fontSize = key.text.fontSize;
+    if (key.mode == DOCKLET_GRAPH)
         DrawBandText(graphics, key.temperature, key.text, StringAlignmentFar, fontSize - 5, GRAPH_TEXT_BAND);
-    } else if (key.mode == DOCKLET_TEMPERATURE) {
-        DrawBandText(graphics, CAPTION, key.text, StringAlignmentCenter, fontSize, TEXT_CAPTION_BAND);
+    else if (key.mode == DOCKLET_TEMPERATURE)
         DrawBandText(graphics, key.temperature, key.text, StringAlignmentCenter, fontSize + 4, TEXT_TEMPERATURE_BAND);
-    }
 }
 
 } // namespace
@@ -122,9 +133,13 @@
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
 }
 
-// The docklet's kept layer, the graph's pens with what they were made of,
-// and in graph mode the last overlay with the heights of its bars.
+// The docklet's kept caption and layer, the graph's pens with what they were
+// made of, and in graph mode the last overlay with the heights of its bars.
 struct OverlayCache {
+    bool captionValid;
+    int captionMode; // with captionText, all that the caption's pixels depend on
+    TextStyle captionText;
+    BYTE caption[OVERLAY_SIZE * OVERLAY_STRIDE];
     bool layerValid;
     LayerKey layerKey;
     BYTE layer[OVERLAY_SIZE * OVERLAY_STRIDE];
@@ -133,7 +148,8 @@
     int gradient;
     GpPen* framePen;
     ARGB frameColour;
-    bool lastValid; // lastFrame is what this layer and these pens drew
+    bool layerChanged[OVERLAY_SIZE]; // columns in which the layer changed since lastFrame was kept
+    bool lastValid; // outside those columns, lastFrame is what this layer and these pens drew
     int lastHeights[GRAPH_MAX_BARS];
     int lastCount;
     BYTE lastFrame[OVERLAY_SIZE * OVERLAY_STRIDE];
@@ -159,29 +175,27 @@
     return instance->overlayCache;
 }
 
-// The layer's pixels for `key`, drawn anew when the key changed.
-bool UpdateLayer(OverlayCache* cache, const LayerKey& key)
-{
-    if (cache->layerValid && memcmp(&cache->layerKey, &key, sizeof key) == 0)
+// The caption's pixels for `key`, drawn anew when its mode or text style changed.
+bool UpdateCaption(OverlayCache* cache, const LayerKey& key)
+{
+    if (cache->captionValid && cache->captionMode == key.mode
+        && memcmp(&cache->captionText, &key.text, sizeof key.text) == 0)
         return true;
-    cache->layerValid = false;
-    cache->lastValid = false;
-    memset(cache->layer, 0, sizeof cache->layer);
-    BitmapOwner layer;
-    GdipCreateBitmapFromScan0(OVERLAY_SIZE, OVERLAY_SIZE, OVERLAY_STRIDE, PixelFormat32bppARGB, cache->layer,
-                              layer.Receive());
+    cache->captionValid = false;
+    memset(cache->caption, 0, sizeof cache->caption);
+    BitmapOwner caption;
+    GdipCreateBitmapFromScan0(OVERLAY_SIZE, OVERLAY_SIZE, OVERLAY_STRIDE, PixelFormat32bppARGB, cache->caption,
+                              caption.Receive());
     GraphicsOwner graphics;
-    GdipGetImageGraphicsContext(layer.Get(), graphics.Receive());
+    GdipGetImageGraphicsContext(caption.Get(), graphics.Receive());
     if (!graphics.Get())
         return false;
     SetDrawingQuality(graphics.Get());
-    // What lies under the bars: the texts, and in graph mode the graph's background.
-    DrawTexts(graphics.Get(), key);
-    if (key.mode == DOCKLET_GRAPH)
-        DrawGraphBackground(graphics.Get(), key.background, GRAPH_AREA);
+    DrawCaption(graphics.Get(), key);
     GdipFlush(graphics.Get(), FlushIntentionSync);
-    memcpy(&cache->layerKey, &key, sizeof key);
-    cache->layerValid = true;
+    cache->captionMode = key.mode;
+    memcpy(&cache->captionText, &key.text, sizeof key.text);
+    cache->captionValid = true;
     return true;
 }
 
@@ -220,6 +234,63 @@
     return true;
 }
 
+// What the layer holds over the caption: the temperature, and in graph mode
+// the graph's background.
+bool DrawOverCaption(GpBitmap* bitmap, const LayerKey& key)
+{
+    GraphicsOwner graphics;
+    GdipGetImageGraphicsContext(bitmap, graphics.Receive());
+    if (!graphics.Get())
+        return false;
+    SetDrawingQuality(graphics.Get());
+    DrawTemperatureText(graphics.Get(), key);
+    if (key.mode == DOCKLET_GRAPH)
+        DrawGraphBackground(graphics.Get(), key.background, GRAPH_AREA);
+    GdipFlush(graphics.Get(), FlushIntentionSync);
+    return true;
+}
+
+// Keeps the image as the layer and marks the columns in which it differs from
+// the layer kept before. The marks add up until a new last overlay is kept.
+bool KeepLayer(OverlayCache* cache, GpBitmap* bitmap)
+{
+    const Rect all(0, 0, OVERLAY_SIZE, OVERLAY_SIZE);
+    BitmapData data = {};
+    if (GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
+        return false;
+    for (int y = 0; y < OVERLAY_SIZE; ++y) {
+        const BYTE* drawn = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+        BYTE* kept = cache->layer + y * OVERLAY_STRIDE;
+        if (memcmp(kept, drawn, OVERLAY_STRIDE) == 0)
+            continue;
+        for (int column = 0; column < OVERLAY_SIZE; ++column) {
+            if (memcmp(kept + column * 4, drawn + column * 4, 4) != 0)
+                cache->layerChanged[column] = true;
+        }
+        memcpy(kept, drawn, OVERLAY_STRIDE);
+    }
+    GdipBitmapUnlockBits(bitmap, &data);
+    return true;
+}
+
+// The layer's pixels for `key`, made anew over the kept caption when the key
+// changed. On failure the layer kept before stays, with its key.
+bool UpdateLayer(OverlayCache* cache, const LayerKey& key)
+{
+    if (cache->layerValid && memcmp(&cache->layerKey, &key, sizeof key) == 0)
+        return true;
+    if (!UpdateCaption(cache, key))
+        return false;
+    BitmapOwner layer;
+    GdipCreateBitmapFromScan0(OVERLAY_SIZE, OVERLAY_SIZE, 0, PixelFormat32bppARGB, nullptr, layer.Receive());
+    if (!layer.Get() || !CopyPixels(layer.Get(), cache->caption, true) || !DrawOverCaption(layer.Get(), key)
+        || !KeepLayer(cache, layer.Get()))
+        return false;
+    memcpy(&cache->layerKey, &key, sizeof key);
+    cache->layerValid = true;
+    return true;
+}
+
 // The kept pens, made again when what they were made of changed.
 GpPen* KeptBarPen(OverlayCache* cache, ARGB colour, int gradient)
 {
@@ -268,9 +339,10 @@
     return true;
 }
 
-// Graph mode: the layer, bars and frame. The last overlay is reused where no
-// bar changed: only the columns a changed bar reaches are drawn again, from
-// the layer, with every bar that reaches them and the frame, clipped to
+// Graph mode: the layer, bars and frame. The last overlay is reused where
+// neither the layer nor a bar changed: only the columns in which the layer
+// differs, and those a changed bar reaches, are drawn again, from the layer,
+// with every bar that reaches them and the frame, clipped to
 // them; inside the clip those are the pixels of drawing it all. False when
 // the image could not be filled at all.
 bool DrawGraphOver(GpBitmap* bitmap, OverlayCache* cache, const DockletInstance* instance)
@@ -280,9 +352,9 @@
     int heights[GRAPH_MAX_BARS];
     const int count = BarHeightsOf(instance, heights);
 
-    bool changed[OVERLAY_SIZE] = {};
+    bool changed[OVERLAY_SIZE];
+    memcpy(changed, cache->layerChanged, sizeof changed);
     if (cache->lastValid) {
-        bool anyChanged = false;
         const int bars = count > cache->lastCount ? count : cache->lastCount;
         for (int bar = 0; bar < bars; ++bar) {
             if (bar < count && bar < cache->lastCount && heights[bar] == cache->lastHeights[bar])
@@ -290,12 +362,13 @@
             const int x = GraphBarX(GRAPH_AREA, bar);
             for (int column = x - BAR_REACH; column <= x + BAR_REACH; ++column) {
                 if (column >= 0 && column < OVERLAY_SIZE)
-                    changed[column] = anyChanged = true;
+                    changed[column] = true;
             }
         }
         if (!CopyPixels(bitmap, cache->lastFrame, true))
             return false;
-        if (!anyChanged)
+        int left = 0, right = 0;
+        if (!NextRun(changed, left, right))
             return true;
         if (!CopyPixels(bitmap, cache->layer, true, changed))
             return false;
@@ -309,6 +382,7 @@
     cache->lastValid = CopyPixels(bitmap, cache->lastFrame, false);
     memcpy(cache->lastHeights, heights, sizeof heights);
     cache->lastCount = count;
+    memset(cache->layerChanged, 0, sizeof cache->layerChanged);
     return true;
 }
 #endif
@@ -320,7 +394,8 @@
     if (!graphics.Get())
         return;
     SetDrawingQuality(graphics.Get());
-    DrawTexts(graphics.Get(), key);
+    DrawCaption(graphics.Get(), key);
+    DrawTemperatureText(graphics.Get(), key);
     if (key.mode == DOCKLET_GRAPH)
         DrawTemperatureGraph(graphics.Get(), instance->graph, instance->history, GRAPH_SCALE_MAX, GRAPH_AREA);
 }
